The command-line option tests only run the program for a user who has never started it: they check that no settings file and no data folder appear. Nothing checks what happens to a user who already has settings, logs and auto-save files left by a crash. Asking for help or the version, or mistyping an argument, must not cost that user anything. Please cover that case: after such runs the files in the settings and data folders must be the same files with the same content, and the exit codes must be the usual ones. Keep the existing option checks as strict as they are.

The existing commandLineOptions test builds a new Desk for each data row, runs the program without a display and checks the answer. Its last two checks are that desk.settingsFile() does not exist and that desk.dataFolder() does not exist. Both are good checks for a first-time user, but they only say that nothing is created. They say nothing about files that are already there.

That difference matters because the harmful mistakes are different ones. On an empty desk the only thing a run can do wrong is to leave something behind. On a used desk it can also overwrite the settings, append to a log, or remove an auto-save file that holds the only copy of someone's work after a crash. A user who types --help at that moment should be able to rely on it being harmless.

Take --version as an example. Under the present lines the desk is empty, the output starts with "Morvande 2.8.6" and neither path exists afterwards, so the row passes. Suppose the program deleted a leftover auto-save.ktv before answering. On an empty desk there is nothing to delete, so the row would still pass. With a used desk, the file is in the list taken before the run and missing from the list taken after it, so the comparison fails.

A second example is -log followed by --help. On an empty desk the data folder must stay absent, which already proves that no log is started. On a used desk the Log folder exists, so absence is no longer the right question. The right question is whether the log files still hold the same bytes, and one extra line in an hourly file would change the content stored under that path.

I therefore want a comparison of the whole state rather than a set of separate existence checks. A map from file path to content, covering the settings and data folders, does this with one equality. It also catches files that I would not think of naming, such as a stray lock file or a second log. Hidden files have to be included, because a temporary or lock file may well have a name that starts with a dot.

The map belongs in Desk, next to settingsFile and dataFolder, since Desk is the class that knows m_root and the folder layout. I limit it to config and data. The cache and runtime folders are not things a user loses, and a library may have its own reasons to write there, so including them would make the test fail for causes that have nothing to do with the options.

Running the program without a display is the other thing both tests need. At present that code sits inside commandLineOptions: it copies desk.environment(), removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, starts the program and reads both channels. Copying those lines into a second test would let the two drift apart, so I move them into a member of Desk that returns the exit code, the output and the errors together.

I do not want to use runAndClose for these runs. It asks the program to close, while an option run has to end by itself, and that difference is part of what is tested. Its use of -103 for a run that did not exit normally is worth following, though. The new member gives -103 for a crash, and -102 when the program has not ended after 60000 milliseconds and has to be killed.

The move must not loosen commandLineOptions. Today it checks separately that the process finishes and that its exit status is NormalExit. Afterwards both failures arrive as negative exit codes, and since the rows expect 0 or 2, neither can match. I put the exit code into the failure message, so a timeout and a crash can still be told apart. The checks on the start of the answer and on the silent channel keep their conditions.

To get a used desk I prefer a real run over files written by hand. Running once with -log and closing normally leaves a genuine settings file and genuine log files. One such run is enough, and I keep it to one: runAndClose probably recognises a ready program by the appearance of its settings file, so a second call on the same desk would need checking first. This is also why the comment on Desk should speak of the runs of one test instead of a single run.

The auto-save files are the exception. A normal exit presumably cleans them up, so I write auto-save.ktv and auto-save.bak myself after that run. Their content does not need to be a valid project. An option run should not open them at all, and a short recognisable text is enough to show whether they were changed or removed.

One desk can serve all the questions in a loop. A data-driven test would start and close the full program once per row only to prepare the same state again. The loop covers --help, -log with --help and --version with exit code 0, and --bogus, -test with -x and plan.ktv with exit code 2. The wording of the answers is already checked by commandLineOptions, so I do not repeat it here. Each failure message names the arguments, because a loop has no row name to show.

The test also needs a guard against passing on nothing. If the list of files were empty before and after, the equality would hold and prove nothing. So before the loop I require that the list contains the settings file and auto-save.ktv, and that there are log lines. Inside the loop I compare the paths first and print the ones found, then compare the contents, so a failure says whether a file appeared or vanished or whether its bytes changed.

One limit is deliberate: the comparison is by content, not by modification time. A run that rewrote a file with identical bytes would pass. For the user nothing is lost in that case, and the checks on an empty desk already show that an option run writes no settings file of its own. Time stamps would add dependence on the file system's resolution for little gain.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -16,7 +18,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/morvande");
 }
 
-// A user's desk of its own: home, settings and data folders for one run of the program.
+// What a run that ends by itself gives: its exit code and what it wrote.
+struct Answer
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// A user's desk of its own: home, settings and data folders for the runs of one test.
 class Desk
 {
 public:
@@ -33,6 +43,21 @@
         return m_root + QStringLiteral("/config/Kelstane Positioning/Morvande.conf");
     }
     QString dataFolder() const { return m_root + QStringLiteral("/data/Kelstane Positioning/Morvande"); }
+
+    // Every file below the settings and data folders, hidden ones too, with its content.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char *folder : {"/config", "/data"}) {
+            QDirIterator it(m_root + QLatin1String(folder), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return files;
+    }
 
     QProcessEnvironment environment() const
     {
@@ -81,6 +106,30 @@
     }
 
     QStringList logLines() const { return LogFiles::lines(dataFolder() + QStringLiteral("/Log")); }
+
+    // Runs the program with arguments it answers at once, and waits until it ends by itself.
+    // The exit code is negative when it does not end or crashes.
+    Answer ask(const QStringList &arguments) const
+    {
+        // No display at all: the answer comes before the program would need one.
+        QProcessEnvironment headless = environment();
+        for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            headless.remove(QLatin1String(variable));
+        QProcess process;
+        process.setProcessEnvironment(headless);
+        process.start(programPath(), arguments);
+        Answer answer;
+        if (process.waitForFinished(60000)) {
+            answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -103;
+        } else {
+            process.kill();
+            process.waitForFinished();
+            answer.exitCode = -102;
+        }
+        answer.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        answer.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return answer;
+    }
 
 private:
     QString m_root;
@@ -193,22 +242,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         Desk desk(QStringLiteral("options"));
-        QProcess process;
-        QProcessEnvironment environment = desk.environment();
-        // No display at all: the answer comes before the program would need one.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(programPath(), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(QStringLiteral("%1\n%2").arg(output, errors)));
-        const QString answer = exitCode == 0 ? output : errors;
+        const Answer run = desk.ask(arguments);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("%1\n%2\n%3").arg(QString::number(run.exitCode), run.output, run.errors)));
+        const QString answer = exitCode == 0 ? run.output : run.errors;
         QVERIFY2(answer.startsWith(said), qPrintable(answer));
-        QVERIFY2(exitCode == 0 ? errors.isEmpty() : output.isEmpty(), qPrintable(output + errors));
+        QVERIFY2(exitCode == 0 ? run.errors.isEmpty() : run.output.isEmpty(), qPrintable(run.output + run.errors));
         // The options are listed with the refusal, so the user learns what the program takes.
         if (!said.startsWith(QLatin1String("Morvande "))) {
             for (const char *option : {"-log", "-test", "--help", "--version"})
@@ -218,6 +257,40 @@
         QVERIFY(!QFile::exists(desk.settingsFile()));
         QVERIFY(!QFileInfo::exists(desk.dataFolder()));
     }
+
+    // The same on a desk in use, with settings, logs and the auto-save files a crash leaves:
+    // a run that only answers or refuses changes none of them.
+    void optionsLeaveAUsedDeskAlone()
+    {
+        Desk desk(QStringLiteral("options-used"));
+        QCOMPARE(desk.runAndClose({QStringLiteral("-log")}), 0);
+        for (const char *name : {"/auto-save.ktv", "/auto-save.bak"}) {
+            QFile left(desk.dataFolder() + QLatin1String(name));
+            QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(left.errorString()));
+            QVERIFY(left.write("work since the last save") > 0);
+        }
+
+        const QMap<QString, QByteArray> before = desk.storedFiles();
+        QVERIFY(before.contains(desk.settingsFile()));
+        QVERIFY(before.contains(desk.dataFolder() + QStringLiteral("/auto-save.ktv")));
+        QVERIFY(!desk.logLines().isEmpty());
+
+        const QVector<QPair<QStringList, int>> runs = {
+            {QStringList{"--help"}, 0},  {QStringList{"-log", "--help"}, 0}, {QStringList{"--version"}, 0},
+            {QStringList{"--bogus"}, 2}, {QStringList{"-test", "-x"}, 2},    {QStringList{"plan.ktv"}, 2}};
+        for (const QPair<QStringList, int> &run : runs) {
+            const QString asked = run.first.join(QLatin1Char(' '));
+            const Answer answer = desk.ask(run.first);
+            QVERIFY2(answer.exitCode == run.second,
+                     qPrintable(QStringLiteral("%1: %2\n%3\n%4")
+                                    .arg(asked, QString::number(answer.exitCode), answer.output, answer.errors)));
+            const QMap<QString, QByteArray> after = desk.storedFiles();
+            const QStringList found = after.keys();
+            QVERIFY2(found == QStringList(before.keys()),
+                     qPrintable(asked + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+            QVERIFY2(after == before, qPrintable(asked));
+        }
+    }
 };
 
 MORVANDE_TEST_MAIN(TestApplication)
